The spacing between neighbouring map samples is worked out separately in MapBoundaryTolerance and in ComputeMap. The boundary tolerance is meant to be the larger grid step, so the two must agree. Define the spacing in one place, with tolerances and samples unchanged.

MapBoundaryTolerance and ComputeMap each compute dx as (v.XMax - v.XMin) / (gridSize - 1), and dy in the same way from the Y range. The tolerance is the step of larger magnitude, so it is only right while it describes the grid that ComputeMap samples. Nothing in the code ties the two pairs of expressions together. If someone changed one of them, for example to place samples at cell centres, the map would still be drawn, but its boundary marks would rest on a different spacing.

I want the spacing to be a single definition that both functions read. A small struct TGridStep with X and Y, returned by a file-local GridStep, does this without touching the header. Calling MapBoundaryTolerance from ComputeMap would not help, because it returns only one of the two steps. Storing the steps in the job would mean changing a type that other files use. In ComputeMap I keep the local names dx and dy, since the rest of the function probably refers to them. I fill them from the struct rather than with a structured binding, because lambdas there may capture them and some compilers have been slow to accept that.

Take a view with X from -5 to 5, Y from -5 to 15 and a gridSize of 251. The present lines give steps of 10 / 250 = 0.04 and 20 / 250 = 0.08, and a tolerance of 0.08. GridStep evaluates the same expressions in Real, so it gives the same steps and the same tolerance. If the X range is reversed, from 5 to -5, and Y runs from 0 to 5, the steps are -0.04 and 0.02. The tolerance is then -0.04 both before and after, because the comparison uses std::fabs but the signed step is returned.

When the magnitudes are equal, the strict comparison still selects the Y step. A gridSize of 1 still divides by zero, as it does today, and I leave that alone because this is purely a restructuring. A useful test would pin MapBoundaryTolerance for a wide view, a tall view and a reversed one; existing checks on sampled values should hold without adjustment.

@@ -102,12 +102,21 @@
     return sampler;
 }
 
+// The distance between neighbouring samples along each axis.
+struct TGridStep {
+    Real X = 0, Y = 0;
+};
+
+// The step of a grid whose first and last samples lie on the view's ends.
+TGridStep GridStep(const TViewRange& v, int gridSize) {
+    return {(v.XMax - v.XMin) / (gridSize - 1), (v.YMax - v.YMin) / (gridSize - 1)};
+}
+
 } // namespace
 
 Real MapBoundaryTolerance(const TViewRange& v, int gridSize) {
-    const Real dx = (v.XMax - v.XMin) / (gridSize - 1);
-    const Real dy = (v.YMax - v.YMin) / (gridSize - 1);
-    return std::fabs(dx) > std::fabs(dy) ? dx : dy;
+    const TGridStep step = GridStep(v, gridSize);
+    return std::fabs(step.X) > std::fabs(step.Y) ? step.X : step.Y;
 }
 
 std::unique_ptr<TMapJob> MakeMapJob(const TSession& S, int a, int b, int gridSize,
@@ -140,8 +149,8 @@
     result.ErrorReported = false;
     const int gridSize = job.GridSize, a = job.A, b = job.B, last = job.LastIndex;
     const TViewRange& v = job.View;
-    const Real dx = (v.XMax - v.XMin) / (gridSize - 1);
-    const Real dy = (v.YMax - v.YMin) / (gridSize - 1);
+    const TGridStep step = GridStep(v, gridSize);
+    const Real dx = step.X, dy = step.Y;
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
 
     // Every sample is the value at the found point with the two axis
